The desktop window shows the room only as large as the window allows, and it ignores both the mouse wheel and the keyboard. On a small or dense screen, captions and tiles can be too small to read.

Let the player look closer. Ctrl with the wheel, or plus and minus, should change the size, and 0 should bring back the whole room. The plain wheel, Shift with the wheel, the arrows and the page keys should move an enlarged room. F11 should switch full screen on and off, and Escape should leave it. The mouse and the room's own cursors must stay correct throughout.

At present `Window::handle` reacts to quitting, mouse motion, mouse buttons and three window events: a size change, an exposure and the loss of focus. Everything else reaches `default: break`, so a wheel turn or a key press has no effect at all. The only way to see the room larger is to drag the window larger, and that ends at the edge of the screen.

The part that does the arithmetic already exists. `View` declares `enlarge(times, from, to)`, which scales the room and brings what is at one place to another. By its description it keeps the size between the fitting one and four times that, and it leaves no more margin than the window must have. `View` also has `enlarged()` and `scale()`. What is missing is the desktop side, which has to turn wheel and key events into calls of `enlarge` and keep the drawing, the cursors and the mouse in step. I therefore do no clamping of my own.

The class declaration has to stay as it is, so I cannot give `Window` new private methods or fields. That suits this feature, because `View` holds the whole state of the enlargement. I describe a request as a small value, `Step`, with a factor and a shift in mouse units. Free functions in the unnamed namespace work out the `Step` from a wheel event or a key, and one function, `take`, applies it to the view. `handle` then only connects these pieces.

For the wheel I follow what browsers and document viewers do: Ctrl changes the size, and without Ctrl the wheel moves the room. Letting the plain wheel change the size would be simpler, but a touchpad also reports two-finger scrolling as wheel events, and people expect that to move things. I use `preciseX` and `preciseY`, so that a touchpad moves the room smoothly and not in whole notches. Shift turns a purely vertical wheel sideways, since many mice have no horizontal one.

Take a wheel event with Ctrl held, one notch away from the player, the mouse at (200, 150), `density_` 1 and the room at scale 1. Today it falls into `default` and the scale stays 1. With the new code the factor is 1.1, and `enlarge` gets (200, 150) as both `from` and `to`. The scale becomes 1.1, and what was under the mouse stays there as far as the margins allow.

Now take a plain notch towards the player in that enlarged room. `preciseY` is -1, so the shift is -48 mouse units, and (200, 150) is brought to (200, 102): the room moves up and its lower part comes into sight. With a `density_` of 2 the same notch moves 96 device pixels, because `take` multiplies the shift by the density. In a room at its fitting size the same notch does nothing. `take` returns false when the factor is at most 1 and nothing is enlarged, and this also avoids a useless repaint.

Keys have no place of their own, so they change the size around the middle of the window. The equals key counts as plus, because on many keyboards plus is the shifted symbol of that key. The 0 key uses a factor of a quarter. Since `View` allows at most four times the fitting size, a quarter leads back to the fitting size from any enlargement. Calling `fit()` would also do it, but the factor lets 0 share the path of the other keys. A key held with Alt or the GUI key is left alone, since such combinations usually belong to the desktop.

Full screen belongs here too, since it is the simplest way to get a larger room before any part of it leaves the window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the screen's resolution. The switch should arrive as a size change, which `handle` already answers with `fit()`, and fitting ends any enlargement. Pressing F11 in an enlarged room therefore shows the whole room again, as resizing the window does. I ignore key repeats for F11, because holding it down would otherwise flip the window back and forth. Escape only leaves full screen and does nothing in an ordinary window.

The cursors need the most care. `showCursor` keeps them in `cursors_`, made at `view_.scale() / density_`, so a new scale makes every kept cursor the wrong size. `handle` now remembers the scale on entry and clears the map if it differs at the end. A pure shift leaves the scale alone, so it keeps the cursors.

Clearing the map has a consequence. SDL falls back to the default arrow when the cursor in use is freed, while `newCursor()` reports only a cursor that differs from the last one asked for. With the present early return, the arrow could remain over a tile that has its own cursor. `showCursor` therefore goes on when the map is empty and asks `form_.cursor()` for the cursor to show. An empty map can also just mean that the arrow is right, so I compare with `SDL_GetCursor()` before calling `SDL_SetCursor`; otherwise each call of `show()` would set the arrow again. I assume that `newCursor()` takes its answer from the same `Form::cursor()`, which should be checked.

After a step, something else may lie under a mouse that has not moved. `handle` therefore tells the view the mouse position again: from the wheel event itself, or from `SDL_GetMouseState` after a key, and then only if the mouse is over this window. Without this, a button in the room could stay highlighted after it has moved away. If a mouse button is held meanwhile, the captured control takes this as an ordinary drag. I also call `form_.redraw()` explicitly after a step, since the description of `enlarge` does not promise a repaint.

Two details at start-up change with the keyboard. The comment beside `XCOMPOSEFILE` says that the room has no keyboard, which stops being true. The setting itself can stay, because composition rules concern letters and not the keys used here. I also call `SDL_StopTextInput` once the window exists: SDL normally starts text input on a desktop, and an input method could then hold back a key such as plus.

Existing uses keep working. The program still constructs the window and calls `run()`, and the click benchmark drives `handle` and `show` with events that take the same branches as before. For those events the scale comparison at the end of `handle` adds nothing, apart from a resize, where `fit()` has already cleared the cursors.

A test can push events through `handle`. It should pin down that a plain wheel turn, an arrow or minus leaves a fitted room without a need to draw. Plus should enlarge it, and 0 should then end the enlargement. Opposite arrow presses should bring the room back to its place if neither meets an edge. By hand I would check that a custom cursor over a tile grows with Ctrl and the wheel without the mouse moving, and that F11 followed by Escape returns to the former window.

@@ -1,7 +1,9 @@
 #include "desktop/window.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,15 @@
 constexpr Uint32 kCairoFormat = SDL_PIXELFORMAT_RGB888;  // what Cairo calls RGB24
 
 constexpr int kLastButton = 31;
+
+// How the player looks closer. The view keeps the room between its fitting size and four times that.
+constexpr double kWheelTimes = 1.1;     // as large, for a notch of the wheel
+constexpr double kKeyTimes = 1.25;      // as large, for a press of a key
+constexpr double kBackTimes = 1.0 / 4;  // from the largest size, or any below it, to the fitting one
+constexpr double kNotch = 48;           // units of the mouse by which a notch or an arrow moves the room
+constexpr double kPage = 0.9;           // of the window's height, by which a page key moves it
+
+constexpr int kDesktopKeys = KMOD_ALT | KMOD_GUI;  // a key pressed with one of them is not for the room
 
 MouseButton buttonOf(const SDL_MouseButtonEvent& event) {
   switch (event.button) {
@@ -60,7 +71,8 @@
   // The room has no use for a session bus: where there is none, SDL would start one that outlives the room.
   [[maybe_unused]] const Meanwhile noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   if (startsWithX11()) {
-    // Nor has it a keyboard: the X library's rules for composing letters take a third of the time of a start.
+    // Nor does it read letters, only a few keys: the X library's rules for composing letters take a third of
+    // the time of a start.
     [[maybe_unused]] const Meanwhile noRules("XCOMPOSEFILE", "/dev/null");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
@@ -72,6 +84,17 @@
 bool runsOn(std::string_view driver) {
   const char* present = SDL_GetCurrentVideoDriver();
   return present != nullptr && present == driver;
+}
+
+/// F11 fills the screen with the window, or gives the screen back; Escape gives it back.
+void fillScreen(SDL_Window* window, const SDL_KeyboardEvent& event) {
+  const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool turns = event.keysym.sym == SDLK_F11 && event.repeat == 0;
+  if (filled && (turns || event.keysym.sym == SDLK_ESCAPE)) {
+    SDL_SetWindowFullscreen(window, 0);
+  } else if (turns) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
 }
 
 CannotOpen noWindow() {
@@ -86,6 +109,70 @@
       cairo_image_surface_get_data(drawn), cairo_image_surface_get_width(drawn),
       cairo_image_surface_get_height(drawn), 32, cairo_image_surface_get_stride(drawn),
       SDL_PIXELFORMAT_ARGB8888));
+}
+
+/// Another view of the room that the player asks for: that many times as large, and moved by so much, in
+/// units of the mouse.
+struct Step {
+  double times = 1;
+  Vec by{};
+};
+
+/// What the wheel asks for: with Ctrl another size, without it another part of the room. Shift makes an
+/// upright wheel move the room sideways.
+Step stepOf(const SDL_MouseWheelEvent& wheel) {
+  const int held = SDL_GetModState();
+  if ((held & KMOD_CTRL) != 0) return {.times = std::pow(kWheelTimes, wheel.preciseY)};
+  const double right = wheel.preciseX * kNotch;
+  const double up = wheel.preciseY * kNotch;
+  if ((held & KMOD_SHIFT) != 0 && right == 0) return {.by = {up, 0}};
+  return {.by = {-right, up}};
+}
+
+/// What a key asks for in a window of that size, in units of the mouse; most keys ask for nothing.
+std::optional<Step> stepOf(SDL_Keycode key, Vec size) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where the plus is above it
+    case SDLK_KP_PLUS: return Step{.times = kKeyTimes};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Step{.times = 1 / kKeyTimes};
+    case SDLK_0:
+    case SDLK_KP_0: return Step{.times = kBackTimes};
+    // The room goes the other way than the look.
+    case SDLK_UP: return Step{.by = {0, kNotch}};
+    case SDLK_DOWN: return Step{.by = {0, -kNotch}};
+    case SDLK_LEFT: return Step{.by = {kNotch, 0}};
+    case SDLK_RIGHT: return Step{.by = {-kNotch, 0}};
+    case SDLK_PAGEUP: return Step{.by = {0, size.y * kPage}};
+    case SDLK_PAGEDOWN: return Step{.by = {0, -size.y * kPage}};
+    default: return std::nullopt;
+  }
+}
+
+/// The size of the window in units of the mouse.
+Vec sizeOf(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// Where the mouse is in the window, in its own units; nothing if it is elsewhere.
+std::optional<Vec> mouseIn(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return Vec{static_cast<double>(x), static_cast<double>(y)};
+}
+
+/// Takes the step around a place in device pixels. False if there is nothing to take.
+bool take(View& view, const Step& step, Vec around, double density) {
+  // With all of the room in sight, it gets no smaller, and no part of it is to be looked for.
+  if (step.times <= 1 && !view.enlarged()) return false;
+  view.enlarge(step.times, around, {around.x + step.by.x * density, around.y + step.by.y * density});
+  return true;
 }
 
 /// A cursor drawn at that scale, its hot spot with it.
@@ -123,6 +210,7 @@
                              form_.Width / kTwipsPerPixel, form_.Height / kTwipsPerPixel, flags);
   if (window_ == nullptr) throw noWindow();
   SDL_SetWindowMinimumSize(window_, form_.Width / kTwipsPerPixel / 3, form_.Height / kTwipsPerPixel / 3);
+  SDL_StopTextInput();  // no input method is to hold back a key
   fit();
 }
 
@@ -147,6 +235,7 @@
 }
 
 void Window::handle(const SDL_Event& event) {
+  const double scaleBefore = view_.scale();
   switch (event.type) {
     case SDL_QUIT: open_ = false; break;
     case SDL_MOUSEMOTION:
@@ -155,6 +244,27 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: button(event.button); break;
+    case SDL_MOUSEWHEEL: {
+      const Vec mouse{event.wheel.mouseX * density_, event.wheel.mouseY * density_};
+      if (!take(view_, stepOf(event.wheel), mouse, density_)) break;
+      form_.redraw();
+      // The mouse stays, but something else may be under it now.
+      view_.mouseAt(mouse.x, mouse.y);
+      break;
+    }
+    case SDL_KEYDOWN: {
+      if ((event.key.keysym.mod & kDesktopKeys) != 0) break;
+      fillScreen(window_, event.key);
+      const Vec size = sizeOf(window_);
+      const Vec middle{size.x / 2 * density_, size.y / 2 * density_};
+      const std::optional<Step> step = stepOf(event.key.keysym.sym, size);
+      if (!step || !take(view_, *step, middle, density_)) break;
+      form_.redraw();
+      if (const std::optional<Vec> mouse = mouseIn(window_)) {
+        view_.mouseAt(mouse->x * density_, mouse->y * density_);
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fit();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) form_.redraw();
@@ -165,6 +275,8 @@
       break;
     default: break;
   }
+  // Cursors are as large as the room: those of another scale are of no use.
+  if (view_.scale() != scaleBefore) cursors_.clear();
 }
 
 void Window::button(const SDL_MouseButtonEvent& event) {
@@ -229,15 +341,18 @@
 }
 
 void Window::showCursor() {
-  const auto wanted = view_.newCursor();
-  if (!wanted) return;
+  const std::optional<PictureId> changed = view_.newCursor();
+  // Where none is kept, the one that the mouse had may have gone with its scale, and is made again.
+  if (!changed && !cursors_.empty()) return;
+  const PictureId wanted = changed ? *changed : form_.cursor();
   SDL_Cursor* cursor = nullptr;
-  if (*wanted) {
-    Sdl<SDL_Cursor>& made = cursors_[&wanted->store()];
-    if (made == nullptr) made = makeCursor(*wanted, view_.scale() / density_, fonts_);
+  if (wanted) {
+    Sdl<SDL_Cursor>& made = cursors_[&wanted.store()];
+    if (made == nullptr) made = makeCursor(wanted, view_.scale() / density_, fonts_);
     cursor = made.get();
   }
-  SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
+  if (cursor == nullptr) cursor = SDL_GetDefaultCursor();
+  if (cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
 }
 
 }  // namespace tombolario
